Saving a picture over the JPEG it came from carries the file's ICC profile across even when the colours are now coded differently. A greyscale JPEG that has been given colour, or a CMYK JPEG, is written with three colour components but can still embed a GRAY or CMYK profile. That profile does not describe the new data, so colour-managed viewers may ignore it, complain or show wrong colours. In these cases the rewritten file should not contain the GRAY or CMYK profile. Its other markers should stay, and so should the profile of a file whose kind of coding has not changed.

write_jpeg_over_source takes every marker the record kept, passes the list through rewritten_markers and points coding.markers at the result. Separately, it decides how the picture is coded: coding.grey is true only when the record has one sampling entry and planes_equal(image) holds. Nothing connects these two decisions. The record holds one sampling entry for grey, three for colour and four for inks, so a one-component source whose planes now differ, and any four-component source, come out with three components. The markers still describe the old coding.

The marker for which this matters is the ICC profile. It sits in APP2 segments, and its header names the colour space of the values it converts. A GRAY profile expects one value per pixel and a CMYK profile expects four, so neither can be applied to a three-component JPEG. What a viewer does with the mismatch is up to the viewer: it may ignore the profile, reject it or convert wrongly. No profile at all is better, because most software then probably treats the data as sRGB, which is the usual assumption for untagged RGB.

Take a grey JPEG with a GRAY profile in one APP2 marker, loaded and edited so that one pixel is red 200, green 10, blue 10. planes_equal is false, so coding.grey is false and three components are written. Today the marker list still holds the APP2 segment whose profile says GRAY; with the change that segment is left out and the others keep their order. If the same picture is saved with its planes still equal, coding.grey is true, and the GRAY profile is right and stays.

The second example is a CMYK JPEG with a profile of 150000 bytes. A marker body holds at most 65533 bytes, and 14 of them go to the tag, the part number and the part count, so the profile needs three segments. Only part 1 contains the profile header, with the colour space signature at bytes 30 to 33 of the marker body. Today all three parts are written into the three-component file. Testing each segment on its own would remove part 1 and leave two useless fragments, so I look for a part 1 that says GRAY or CMYK and, once it is found, remove every ICC part.

I considered dropping any ICC profile whenever the component count changes. That is shorter, but it would also discard an RGB profile, or data I cannot identify, without evidence that it is wrong. Checking the signature limits the loss to profiles that certainly do not fit. I also considered filtering inside rewritten_markers, but its Marker_rewrite argument describes how the pixels moved and says nothing about components. The coding decision is made in write_jpeg_over_source, so the filter belongs there. Converting the profile would need a colour management library, which is far too much for this.

The filter runs only when coding.grey is false and the source did not have three components, so an ordinary colour JPEG keeps its markers exactly as rewritten_markers returns them. An APP2 segment with another tag, such as a multi-picture index, fails the tag comparison and stays. A segment too short to hold the signature is never read past its end, and it does not trigger a removal. The marker vector has to lose its const, but coding.markers points at the vector object itself, so erasing elements before encoding is safe.

Tests should rewrite a grey source with unequal planes and check that the GRAY profile is gone while a comment marker and an EXIF block remain. They should also cover the same source with equal planes, where the profile stays, a four-component record with a CMYK profile split over several parts, and a three-component source whose RGB profile survives byte for byte. The description of write_jpeg_over_source in core/jpeg_write.h promises the markers in order, so it deserves a mention of this exception later; no signature changes.

@@ -1,5 +1,6 @@
 // write_jpeg_image: the JPEG codec fed one converted row at a time;
-// write_jpeg_over_source: the coding and markers of the file a picture came from.
+// write_jpeg_over_source: the coding and markers of the file a picture came from, but a
+// grey or ink colour profile once the picture is written in colour.
 #include "core/jpeg_write.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "core/hdr_image.h"
 #include "core/image_errors.h"
 #include "core/pixel_buffers.h"
+
+namespace {
+
+// An ICC profile is kept in APP2 markers, each of them this tag with its closing zero, the
+// part's number (from 1), the count of parts, and the part's share of the profile.
+constexpr char k_icc_tag[] = "ICC_PROFILE";
+constexpr size_t k_icc_part_header = sizeof(k_icc_tag) + 2;
+// Where a marker with part 1 names the colour space: byte 16 of the profile, 4 letters.
+constexpr size_t k_icc_space_at = k_icc_part_header + 16;
+
+bool is_icc_part(const Jpeg_marker& marker) {
+  return marker.code == 0xE2 && marker.data.size() >= k_icc_part_header &&
+         std::memcmp(marker.data.data(), k_icc_tag, sizeof(k_icc_tag)) == 0;
+}
+
+// Whether the marker starts a profile of grey or ink values, which no RGB picture can use.
+bool starts_grey_or_ink_profile(const Jpeg_marker& marker) {
+  if (!is_icc_part(marker) || marker.data[sizeof(k_icc_tag)] != 1) return false;
+  if (marker.data.size() < k_icc_space_at + 4) return false;
+  const uint8_t* space = marker.data.data() + k_icc_space_at;
+  return std::memcmp(space, "GRAY", 4) == 0 || std::memcmp(space, "CMYK", 4) == 0;
+}
+
+// Takes a grey or ink profile out, all its parts; any other profile stays.
+void drop_grey_or_ink_profile(std::vector<Jpeg_marker>& markers) {
+  if (std::any_of(markers.begin(), markers.end(), starts_grey_or_ink_profile))
+    markers.erase(std::remove_if(markers.begin(), markers.end(), is_icc_part), markers.end());
+}
+
+}  // namespace
 
 void write_jpeg_image(const Hdr_image& image, std::FILE* file, const std::string& path,
                       const Jpeg_encoding& coding) {
@@ -43,13 +74,15 @@
   how.height = image.height();
   how.whole = g.shows_whole_read(how.width, how.height);
   how.exif_thumbnail = [&image](const std::vector<uint8_t>&) { return exif_thumbnail_jpeg(image); };
-  const std::vector<Jpeg_marker> markers = rewritten_markers(record.markers, how);
+  std::vector<Jpeg_marker> markers = rewritten_markers(record.markers, how);
 
   Jpeg_encoding coding;
   coding.quality = quality;
   coding.progressive = record.progressive;
   coding.markers = &markers;
   coding.grey = record.sampling.size() == 1 && planes_equal(image);
+  // Grey given colour, or inks turned into RGB: the old values' profile no longer fits.
+  if (!coding.grey && record.sampling.size() != 3) drop_grey_or_ink_profile(markers);
   if (record.sampling.size() >= 3) {
     coding.sampling.assign(record.sampling.begin(), record.sampling.begin() + 3);
     // A quarter turn turns the chroma's coarser direction with the picture.
